The lilv host tests for the file parameter and for Reload write only two-channel sample files, although the codec also reads files of one channel. A fault in how the plug-in loads such a file, such as a wrong length or a silent or stale right output, would go unnoticed. Please cover one-channel files in both places: set through the file parameter, and swapped in on disk for a two-channel file before a Reload. The tests should also check how the right output relates to the left for both kinds of file. Keep all existing checks.

The gap starts in WriteRamp. It pushes two samples for every frame, k on the left and -k on the right, and it always describes the data with Pcm16(2). Every file it writes is therefore a two-channel file, and a test built on it cannot ask what the plug-in does with one channel. That matters because Wavefile accepts one or two channels, and its Decode promises that a mono file fills both of its output arrays.

A one-channel file is easy to get wrong in ways that a two-channel file hides. Take the 20000-frame ramp. With two channels its data chunk holds 40000 samples, or 80000 bytes. With one channel it holds 20000 samples, or 40000 bytes. A loader that divides by four bytes per frame regardless of the format finds 20000 frames in the first file, which is right, but 10000 in the second. The present check that Thousands gives 20.0f passes for the first and has no chance to see the second.

The other likely fault is in the right channel. A loader that fills only the left array leaves the right one silent, or leaves in it whatever the previous take had there. The present test does compare every output port except notify with the twin, so a difference between the plug-in and the module shows. If both go wrong in the same way, which is plausible when they share the codec, the comparison is satisfied. I therefore want a statement about the sound that does not rest on the twin.

The ramp offers that statement almost for free. In a two-channel file the right samples are the left ones negated, so the right output should be -1 times the left one. In a one-channel file both should be the same, so the factor is +1. At file frame 100 the two-channel file holds 100/32768 on the left and -100/32768 on the right, while a one-channel file gives 100/32768 to both. I put this in a small check, ExpectRightOverLeft, that takes the factor and the number of frames and looks at the buffers of the last run.

I give that check a tolerance of one 16-bit step, 1/32768, instead of demanding equal bits. The playback code probably treats both channels alike to the last bit, but that is not what the check is about, and the session test in the same program already accepts that resolution. The tolerance still catches the faults I care about. At sample value 100, a right channel of the wrong sign is 200 steps away from the expected value, and a silent one is 100 steps away.

There is one fault the tolerance would let through on its own. If one-channel data were read as pairs, the left and right samples would be neighbours on the ramp, k and k + 1, which lie just one step apart. The length check covers that case, because reading pairs halves the frame count and Thousands would give 10 instead of 20. So the length check and the channel check belong together, and both have to run for both kinds of file.

For that reason I turn the body of the existing file parameter test into a function, PlayBesideTheModule, which takes the plug-in, a file name and the number of channels. The alternative is to copy the 50-run loop into a second test, but then the timing of the gate, the loop switch and the SetFile call would stand twice and could drift apart. With the function, the twin comparison, the length, the non-zero sample, the told path and the two allocation counts apply to one-channel files exactly as they do to two-channel ones. The original test keeps its name and its file name, ramp.wav, and simply calls the function with 2.

Moving ASSERT macros out of a test body has one consequence. A fatal failure returns only from the function it stands in, so a caller would carry on with buffers that are already known to be wrong. I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever something follows them. In the loop this also lets me add the run number to the message, so a failure names both the frame and the run. The two-channel test needs no wrapper, since the call is its last statement.

The one-channel test plays two plug-ins, one from a one-channel file and one from a two-channel file with the same ramp, loop and start point. After the last run, their left outputs should agree within the same 16-bit step, because the left samples and the points in the two files are identical. This adds something the factor check cannot see: if both channels of the one-channel take were wrong in the same way, for instance at half level, they would still equal each other. The comparison with the two-channel file would show it.

WriteRamp gets the channel count as a last parameter with the default 2. Calls that pass five arguments therefore write the same bytes as today, including the first two WriteRamp calls in the Reload test. With 1, the function leaves out the right sample and passes the count on to Pcm16, which computes the matching blockAlign. I see no reason for a separate writer, because the loop and the start point in the "smpl" chunk are counted in frames and do not depend on the channels.

Reload deserves its own case, because there a take is already in memory. The present test rewrites a 12000-frame file with 7000 frames, both with two channels, and expects 7.0f. I let it go on from there: the file is rewritten with 9000 frames of one channel and Reload is turned on again. At that point Reload has been off for one run, so turning it on is a fresh change. The expected value is 9.0f; a loader that kept the two-channel frame size would give 4.5.

The length alone does not prove that the right channel was replaced, so the test then raises the gate and plays eight runs of 256 frames. That is 2048 frames, well inside the 9000. If the right samples of the 7000-frame take had survived, the right output would be the negated ramp, and frame k would miss by about 2k steps, so the check would fail within the first few frames. With the file read correctly, both outputs follow the same rising ramp.

Two silent outputs would also satisfy a factor of +1, since zero equals zero. In the Reload test I therefore add up the absolute left output over the eight runs and require it to be greater than zero. The file parameter tests already have such a guard in the check that sample 100 of the last run is not zero, and it now applies to the one-channel file as well. The allocation and free counts at the end of the Reload test now also cover the third load and the playback after it.

I considered a file without a "smpl" chunk and a session state that refers to a one-channel file. The first depends on how the module treats a loop end of 0, and the second on how a restored state loads its file; both would still have to be checked, so I leave them out of this task. What these tests should pin down is narrower: the length, the relation between the channels, the match with the module's own load, and no allocation in a run, for one channel as for two. Only test code changes, and I expect the program to pass as it stands, because the behaviour follows from what Decode promises.

@@ -1,6 +1,7 @@
 // Loopcatch's files and session state in a lilv host: the file parameter and
-// Reload through the worker, a take recorded in the session through save and
-// restore with its points, and a state save beside an overdub.
+// Reload through the worker with files of one and of two channels, a take
+// recorded in the session through save and restore with its points, and a
+// state save beside an overdub.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,28 +28,41 @@
   return static_cast<float>(plugin.Control("samples_1000s") * kRate / 1000.0);
 }
 
-// A stereo 16-bit file of `frames` frames, left k, right -k at frame k
-// (in 1/32768), with a loop from `loopStart` to `loopEnd` and a start point.
+// A 16-bit file of `frames` frames, left k and, with two channels, right -k
+// at frame k (in 1/32768), with a loop from `loopStart` to `loopEnd` and a
+// start point. With one channel the file holds the left samples alone.
 std::string WriteRamp(const std::string& name, int32_t frames, uint32_t loopStart, uint32_t loopEnd,
-                      uint32_t startPoint) {
+                      uint32_t startPoint, uint16_t channels = 2) {
   using namespace wavebytes;
   std::vector<int16_t> samples;
   for (int32_t k = 0; k < frames; ++k) {
     samples.push_back(static_cast<int16_t>(k % 30000));
-    samples.push_back(static_cast<int16_t>(-(k % 30000)));
+    if (channels == 2) samples.push_back(static_cast<int16_t>(-(k % 30000)));
   }
   const std::string path = testpaths::Scratch() + "/" + name;
-  Save(path, Riff({Chunk("fmt ", Pcm16(2)), Chunk("data", Samples(samples)),
+  Save(path, Riff({Chunk("fmt ", Pcm16(channels)), Chunk("data", Samples(samples)),
                    Chunk("smpl", Smpl({{0, loopStart, loopEnd}}, {startPoint}))}));
   return path;
 }
 
-// The file parameter: the worker loads the file beside the audio, the next
-// run plays it as the module does after a "File Name" change at that frame,
-// and neither run() nor the worker's response allocates or frees.
-TEST(Lv2Files, AFileSetThroughThePatchParameterPlaysAsTheModulesOwnLoad) {
-  const std::string file = WriteRamp("ramp.wav", 20000, 3000, 15000, 1000);
-  HostedPlugin plugin("urn:kestrow:loopcatch");
+// The right output of the last run, of `frames` frames, is `factor` times
+// the left one in every frame, to within a 16-bit step.
+void ExpectRightOverLeft(HostedPlugin& plugin, uint32_t frames, float factor) {
+  const float* left = plugin.Data(plugin.Index("l_output_mono"));
+  const float* right = plugin.Data(plugin.Index("r_output"));
+  for (uint32_t i = 0; i < frames; ++i) {
+    ASSERT_NEAR(right[i], factor * left[i], 1.0 / 32768.0) << "frame " << i;
+  }
+}
+
+// The file parameter of a new `plugin`, set to a ramp of `channels` channels:
+// the worker loads the file beside the audio, the next run plays it as the
+// module does after a "File Name" change at that frame, and neither run()
+// nor the worker's response allocates or frees. The right output is the left
+// one negated for two channels, and the same as the left one for one.
+void PlayBesideTheModule(HostedPlugin& plugin, const std::string& name, uint16_t channels) {
+  const std::string file = WriteRamp(name, 20000, 3000, 15000, 1000, channels);
+  const float rightOverLeft = channels == 2 ? -1.0f : 1.0f;
   HostLayerTwin twin("Loopcatch.sep", 0);
   for (int32_t b = 0; b < 50; ++b) {
     if (b == 2) plugin.SetFile(10, file);
@@ -63,12 +77,33 @@
       ASSERT_EQ(std::memcmp(plugin.Data(p), twin.Data(p), frames * sizeof(float)), 0)
           << "port " << plugin.Symbol(p) << " differs in run " << b;
     }
+    ASSERT_NO_FATAL_FAILURE(ExpectRightOverLeft(plugin, 512, rightOverLeft)) << "in run " << b;
   }
   EXPECT_FLOAT_EQ(Thousands(plugin), 20.0f);  // 20000 frames in thousands
   EXPECT_NE(plugin.Data(plugin.Index("l_output_mono"))[100], 0.0f);
   EXPECT_EQ(plugin.ToldFile(), file);
   EXPECT_EQ(plugin.CountedAllocations(), 0);
   EXPECT_EQ(plugin.CountedFrees(), 0);
+}
+
+TEST(Lv2Files, AFileSetThroughThePatchParameterPlaysAsTheModulesOwnLoad) {
+  HostedPlugin plugin("urn:kestrow:loopcatch");
+  PlayBesideTheModule(plugin, "ramp.wav", 2);
+}
+
+// A file of one channel plays on both outputs, in its full length, and
+// sounds as the left channel of a two-channel file with the same samples
+// and points does.
+TEST(Lv2Files, AOneChannelFilePlaysOnBothOutputs) {
+  HostedPlugin one("urn:kestrow:loopcatch");
+  HostedPlugin two("urn:kestrow:loopcatch");
+  ASSERT_NO_FATAL_FAILURE(PlayBesideTheModule(one, "one-channel.wav", 1));
+  ASSERT_NO_FATAL_FAILURE(PlayBesideTheModule(two, "two-channels.wav", 2));
+  const float* fromOne = one.Data(one.Index("l_output_mono"));
+  const float* fromTwo = two.Data(two.Index("l_output_mono"));
+  for (uint32_t i = 0; i < 512; ++i) {
+    ASSERT_NEAR(fromOne[i], fromTwo[i], 1.0 / 32768.0) << "frame " << i << " of the last run";
+  }
 }
 
 // Session state: the file, and a take recorded in the session and never
@@ -265,8 +300,9 @@
 }
 
 // "Reload" goes to the worker as well: the file, rewritten on disk, comes
-// back in its new length after the run that turned Reload on, and no run
-// or response allocates.
+// back in its new length after the run that turned Reload on, also when it
+// has one channel where it had two (both outputs then play that channel,
+// nothing of the right one before), and no run or response allocates.
 TEST(Lv2Files, ReloadReadsTheFileAgainThroughTheWorker) {
   const std::string file = WriteRamp("reload.wav", 12000, 0, 12000, 0);
   HostedPlugin plugin("urn:kestrow:loopcatch");
@@ -283,6 +319,21 @@
   plugin.Control("reload") = 0;
   plugin.Run(256);
   EXPECT_FLOAT_EQ(Thousands(plugin), 7.0f);
+  WriteRamp("reload.wav", 9000, 0, 9000, 0, 1);
+  plugin.Control("reload") = 1;
+  plugin.Run(256);
+  plugin.Control("reload") = 0;
+  plugin.Run(256);
+  EXPECT_FLOAT_EQ(Thousands(plugin), 9.0f) << "a frame of one channel is one sample";
+  plugin.Control("gate") = 1;
+  double sound = 0.0;
+  for (int32_t b = 0; b < 8; ++b) {
+    plugin.Run(256);
+    ASSERT_NO_FATAL_FAILURE(ExpectRightOverLeft(plugin, 256, 1.0f)) << "in run " << b << " of the gate";
+    const float* left = plugin.Data(plugin.Index("l_output_mono"));
+    for (uint32_t i = 0; i < 256; ++i) sound += std::fabs(left[i]);
+  }
+  EXPECT_GT(sound, 0.0) << "two silent outputs are alike as well";
   EXPECT_EQ(plugin.ToldFile(), file);
   EXPECT_EQ(plugin.CountedAllocations(), 0);
   EXPECT_EQ(plugin.CountedFrees(), 0);
